The windowed city benchmarks report only average figures, so a run with occasional long frames can look the same as a smooth one. Report the 99th-percentile and the slowest frame time of the measured frames too, so stutter a player would notice shows up.

measureFrames reports two counters, and both are averages. fps is the iteration count turned into a rate, and cpu_ms is the process CPU time divided by the iteration count. A few long frames, such as those where more physics steps fall due or a cache is refilled, are spread over the whole run and vanish from the result. That matters here because the file sets out to measure the city as a player runs it, and a player notices the long frames first.

I time each pass through the loop with steady_clock, around walkInCircles and runner.step(), and derive two more counters: p99_ms and worst_ms. The slowest frame alone is too easily set by one interruption from another process, so the percentile stands beside it as the steadier figure. QualityLadder's lastWindowSeconds() is no substitute, because it is itself the mean of a window of frames. Since measureFrames takes the engine and runner from its caller, the windowed benchmarks that call it gain the counters without changes of their own.

Take 200 frames, 196 of them at 10 ms and 4 at 60 ms. They last 2200 ms, so fps is about 90.9, exactly what 200 steady frames of 11 ms give. With the new counters, the uneven run shows 60 for both p99_ms and worst_ms, while the steady run shows 11 for both. The percentile uses the nearest rank, rounded up: for 200 frames that is the 198th in ascending order, and for a single frame it is that frame.

The bookkeeping must not disturb the existing figures. I reserve room for max_iterations before cpuBefore is read, so the vector does not grow during the loop, and I sort only after cpu_ms is computed. What remains inside the measurement is two clock reads and one push_back per frame, which is negligible beside a drawn frame. An empty list is skipped, so the index never underflows. Anything that reads the benchmark's output sees two additional counters, while fps and cpu_ms keep their names and formulas. A check worth making is that worst_ms is never below p99_ms.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "CityEngine.h"
 #include "platform/core/Log.h"
@@ -44,15 +45,27 @@
 }
 
 void measureFrames(benchmark::State& state, Engine& engine, WindowedRunner& runner, int& frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));  // no growing while frames are timed
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
+        const auto begun = Clock::now();
         walkInCircles(engine, frame++);
         runner.step();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // All threads' time, the rasteriser's included: steadier than wall time when others load the machine.
     state.counters["cpu_ms"] =
         (processCpuSeconds() - cpuBefore) * 1000.0 / double(std::max<int64_t>(state.iterations(), 1));
+    // The long frames a player feels as stutter, which the averages above hide.
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        const size_t rank = (frameMs.size() * 99 + 99) / 100;  // nearest rank, rounded up, from 1
+        state.counters["p99_ms"] = frameMs[rank - 1];
+        state.counters["worst_ms"] = frameMs.back();
+    }
 }
 
 // Fixed quality: full resolution, with or without shadows; kept:0 draws every shadow afresh each
